When MergeTextBlocks joins two blocks, the merged block says nothing about the font or colour of its text. It should report the font and the colour that most of its characters use, so that later layout steps can treat it like a plain text block.

When MergeTextBlocks builds a pair, it fills in fontSize, vertical and rotation from the two blocks, and nothing there assigns font or color. Both fields keep what the container constructor gave them, which is probably a null font and black. Anyone who inspects a merged block therefore learns nothing about its text. For example, I take an upper block of 40 characters in font F1, black, and a lower block of 300 characters in font F2 with colour 200, 0, 0. Today the pair names neither F2 nor that colour.

Copying both fields from the upper block, as vertical and rotation do, would be shorter, but a one-line heading would then speak for the long paragraph below it. Comparing the charCount of the two joined blocks does not work either. The comment above the construction says that a pair's own counts stay zero, so a pair that is merged again would weigh nothing. I therefore walk down to the text blocks and let each one vote with its charCount through the existing Tally. In the example F2 wins by 300 to 40, and so does 200, 0, 0. If a pair of two 100-character F1 blocks is joined with a 150-character F2 block, F1 wins by 200 to 150, although the F2 block is the longest single one.

Font and colour are separate votes, so the reported colour can come from other blocks than the reported font. Each text block contributes only its own dominant values, which makes the result an approximation for blocks of mixed text. The upper block is counted first, so an even vote should go to it. I leave fontSize as the smaller of the two sizes, because later rounds use it to limit the gap they accept, and a dominant size could change which blocks are joined. The counts stay zero too, so the choice of pairs is unaffected.

A test should merge a short upper block with a longer lower one and expect the lower one's font and colour. It should also cover three blocks, where the nested pair has to outvote a longer single block, and check that fontSize is still the minimum.

@@ -405,6 +405,18 @@
 //------------------------------------------------------------------------
 
 namespace {
+
+// Votes with the font and colour of each text block under b, weighted by its characters. Containers
+// only pass the call on, since a merged pair has no counts of its own.
+void tallyLeaves(const CTextBlock *b, Tally<TextFontInfo *> &fonts, Tally<Rgb> &colors) {
+  if (hasChildren(b)) {
+    for (int i = 0; i < b->childCount(); ++i) tallyLeaves(b->child(i), fonts, colors);
+    return;
+  }
+  fonts.add(b->font, b->charCount, [](TextFontInfo *x, TextFontInfo *y) { return x == y; });
+  colors.add(Rgb{{b->color[0], b->color[1], b->color[2]}}, b->charCount,
+             [](const Rgb &x, const Rgb &y) { return std::equal(x.c, x.c + 3, y.c); });
+}
 
 // No block of the list but a and b meets the region.
 bool regionClear(GList *list, int a, int b, double x0, double y0, double x1, double y1) {
@@ -480,7 +492,16 @@
     }
     // The pair's own counts stay zero; HasColumn still finds a column through the children.
     auto *pair = new CTextBlock(0, 0, 0, 0);
+    // The smaller size is kept because it limits the gaps of later rounds; font and colour are
+    // those of most characters in the pair.
     pair->fontSize = std::min(up->fontSize, low->fontSize);
+    Tally<TextFontInfo *> fonts;
+    Tally<Rgb> colors;
+    tallyLeaves(up, fonts, colors);
+    tallyLeaves(low, fonts, colors);
+    pair->font = fonts.best(nullptr);
+    Rgb c = colors.best(Rgb{{0, 0, 0}});
+    std::copy(c.c, c.c + 3, pair->color);
     pair->vertical = up->vertical;
     pair->rotation = up->rotation;
     pair->AddChildBlock(up);
